The art states picture shows the reward grades, the coin shower, the music button and an empty bar, but no slider. Someone checking the art there cannot see how the control looks with its thumb at the lower or upper end. Show both ends in that picture, reached by values outside the range, and have the test confirm that the values are held to the range and the thumbs stand apart.

`FrameworkArtStatesSnapshot` exists so that people can look at the framework's art in its distinct states. Its leading comment lists the reward grades, the coin shower, the music button switched off and an empty bar, and the slider is missing from that list. The two ends are the states most worth seeing, because the thumb and the optional fill bar are at their extremes there. `Slider` also promises to snap and clamp a value as it is set, and this scene does nothing with that promise today.

I add two sliders to the existing scene instead of writing another test with its own picture, since showing states side by side is what this one is for. Both need the same setup, so a small local lambda takes the x position and the value. It puts the slider on the stage before setting its range, snap interval or value, because the control wires itself when it first reaches the stage. The range and the snap interval come before the value, since the value rule depends on them.

The values I pass are -0.5 and 1.5, on a range of 0 to 1 with a snap interval of 0.05. Both are already multiples of the interval, so snapping leaves them where they are and clamping turns them into 0 and 1. Passing 0 and 1 directly would give the same picture, but it would not exercise the clamp. Under the present lines neither input occurs, and the scene is saved without a slider in it.

The test should pin down two things besides the snapshot being written. The first is that `value()` is 0 on one slider and 1 on the other; exact comparison is fine here, because both ends are exact doubles. The second is that the lower slider's thumb has a smaller x than the upper one's. Each thumb's x is relative to its own slider, so the different stage positions do not influence that comparison. I do not compare against a pixel position, because that would tie the test to the track width in the art. A missing `Slider` symbol or a missing thumb has to stop the test before anything is dereferenced, so both get an `ASSERT_TRUE`. The value and thumb checks come after the snapshot, so the picture is still there to look at when one of them fails.

The single frame stays sufficient, because `setValue` places the thumb at once and nothing travels towards a target. I put the sliders at y 710, below the hand at y 520, and 600 units apart in x. That is probably enough room for the track, but the spacing still has to be checked by looking at the picture. The comment above the test has to mention the slider too, since it serves as the list of what the picture contains.

@@ -113,7 +113,8 @@
 }
 
 // The states of the framework's art side by side: the three reward grades at their peak, the coin
-// shower under way, the music button off and a bar that is empty.
+// shower under way, the music button off, a bar that is empty and the slider at both ends of its
+// range.
 TEST_F(WebgameTest, FrameworkArtStatesSnapshot) {
     auto& lib = rt::art::Library::instance();
     auto bg = std::make_shared<rt::Shape>();
@@ -155,9 +156,32 @@
     hand->setX(900);
     hand->setY(520);
     root->addChild(hand);
+    // The slider at both ends of its range. The values given lie outside the range, so the picture
+    // shows what the control makes of them.
+    auto placeSlider = [&](double x, double value) {
+        auto slider = lib.createAs<Slider>("Slider");
+        if (!slider) return slider;
+        slider->setX(x);
+        slider->setY(710);
+        // The control wires itself when it reaches the stage, so it is added before it is set.
+        root->addChild(slider);
+        slider->setMaximum(1);
+        slider->setMinimum(0);
+        slider->setSnapInterval(0.05);
+        slider->setValue(value);
+        return slider;
+    };
+    auto lowSlider = placeSlider(120, -0.5);
+    auto highSlider = placeSlider(720, 1.5);
+    ASSERT_TRUE(lowSlider && highSlider);
     // One frame is enough, as nothing in this scene has to travel or settle first.
     driver.runFrames(1);
     ASSERT_TRUE(driver.snapshot("/tmp/webgame-states.png"));
+    // Both values were clamped, and the thumbs stand at different places on their tracks.
+    EXPECT_TRUE(lowSlider->value() == 0);
+    EXPECT_TRUE(highSlider->value() == 1);
+    ASSERT_TRUE(lowSlider->thumb && highSlider->thumb);
+    EXPECT_TRUE(lowSlider->thumb->x() < highSlider->thumb->x());
 }
 
 }  // namespace webgame_test
